The values rewrite test sweeps single columns only against a stored record that is the plain base row. A stored record with a value of its own appears only when a random round is turned back to the base row, so no rewrite ever goes from one set value to a different set value. Recomputing a book over existing figures does exactly that. Please also cover stored records whose number and text columns already hold the edge values, rewritten both to the base row and to other edge values, including values that barely differ. Keep all present cases.

The test compares two ways of writing the same record rewrite, and the result depends on two rows: `now`, which supplies the new values, and `stored`, which decides which columns count as changed. The single-column loops vary only the first of these. In the integer loop, for example, `now` is a fresh `Base()` with one column set to `n`, and it is compared with a `stored` that is itself `Base()`. The random rounds do the same with many columns, and then run the reverse direction, `ExpectSameText(stored, now)`, which goes back to the base row.

So one of the two rows is always the base row. A rewrite in which a column holds a set value in both rows, and the two values differ, does not occur in these lines. That matters because the header of `CDlDfRec` declares two functions for this rewrite, `GetChangedUpdateSql` and `GetChangedUpdate`, and each has to decide which columns differ. If the two decisions disagreed only for particular pairs of values, the present cases would probably not show it.

I add a small template, `ExpectSameTextOverStored`, which takes one of the column functions and a list of values. For each column it puts each value on the stored side, checks the rewrite back to `Base()`, and then checks the rewrite to every value of the same list. A template fits because the column functions differ only in their pointer type, and `T` is deduced from the function and the list together. Writing another inner loop into each of the three existing loops would repeat the same nesting three times, and it would bury the simple cases that point at a single column.

With the integers the difference is easy to count. Today one integer column is tested with 1, -1, the smallest and the largest `int`, always over the base row, which makes four comparisons. A stored 1 rewritten to -1 is not among them. The new helper adds, for the same column, four rewrites back to the base row and sixteen ordered pairs, and the pair of stored 1 and new -1 is one of those. To share the four values between the loop and the helper, I move them into a vector named `ints`; the loop keeps running over the same values in the same order.

The reals need two more values, because the interesting pairs are those that differ as doubles but print alike. 0.1 + 0.2 is already in `reals`, but 0.3 is not. With 0.3 stored and 0.1 + 0.2 as the new value, the doubles are unequal, yet both print as 0.30 with two decimals. The second addition is the double next above 0.145, from `std::nextafter`. For the texts I add a question mark followed by a blank, which differs from the plain question mark only by that trailing blank.

These additions go into copies, not into `reals` and `texts` themselves. The random rounds probably draw from `texts` by its size, so a longer list would change which rows the fixed seed produces, and rows that are tested today would disappear. For the same reason I do not generate a second random row per round. Instead I keep the row of the previous round in `last` and compare the current row with it, which takes no extra number from `rng`. In the first round `last` is still the base row, so that one comparison repeats an existing one and does no harm.

The pairs include a value paired with itself. For most values that is an unchanged column that is not at its base value, and both functions should then leave it out. NaN is the exception, because it is unequal even to itself, so both functions must treat it in the same way whichever way they compare. I do not assert which columns are written; the existing text comparison already requires the two forms to agree, and that is the promise the header makes.

The text columns may include the ones that form the key. I expect the helper `ExpectSameText` to build its condition from `now` for both texts, so a stored row with another key should still compare fairly. The real columns cost the most, with nineteen values and therefore 380 comparisons per column, which should be acceptable for string building without a database. The comment above the test also has to mention the stored side, since it lists what the test covers.

@@ -70,8 +70,30 @@
   return r;
 }
 
+// Each column that list gives, alone, with each of values on the stored side:
+// rewritten back to Base, and rewritten to each of values in turn. The pairs
+// of a value with itself are among them: an unchanged column that is not at
+// its Base value (NaN excepted, which is unequal even to itself).
+template <class T>
+void ExpectSameTextOverStored(std::vector<T*> (*list)(CDlDfRec&), const std::vector<T>& values) {
+  CDlDfRec any;
+  const size_t columns = list(any).size();
+  for (size_t k = 0; k < columns; ++k)
+    for (const T& before : values) {
+      CDlDfRec stored = Base();
+      *list(stored)[k] = before;
+      ExpectSameText(Base(), stored);
+      for (const T& after : values) {
+        CDlDfRec now = Base();
+        *list(now)[k] = after;
+        ExpectSameText(now, stored);
+      }
+    }
+}
+
 // Nothing changed, each column alone, every column at once, CCI among them,
-// and the edges of the numbers and texts.
+// and the edges of the numbers and texts; over the Base row and over stored
+// rows that hold such values themselves.
 TEST(ValuesRewriteTest, TextOfTheValuesIsTheStatementText) {
   const CDlDfRec stored = Base();
   ExpectSameText(stored, stored);
@@ -83,6 +105,7 @@
                                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::quiet_NaN()};
   const std::vector<std::string> texts = {"'", "a'b''", "城关镇", "张三  ", " ", "１２３", "?", "'?'"};
+  const std::vector<int> ints = {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   // any only tells how many columns there are; the value goes into a fresh Base, so a failure
   // points at a single column.
   for (size_t k = 0; k < Reals(any).size(); ++k)
@@ -92,7 +115,7 @@
       ExpectSameText(now, stored);
     }
   for (size_t k = 0; k < Ints(any).size(); ++k)
-    for (int n : {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (int n : ints) {
       CDlDfRec now = Base();
       *Ints(now)[k] = n;
       ExpectSameText(now, stored);
@@ -105,8 +128,19 @@
       *Texts(now)[k] = t;
       ExpectSameText(now, stored);
     }
+  // Values on both sides. The added ones barely differ from one in the lists: 0.3 from 0.1 + 0.2
+  // and the next double from 0.145 in the last bit, "? " from "?" in a trailing blank. They go into
+  // copies, so the rounds below draw from the same texts.
+  std::vector<double> pairedReals = reals;
+  pairedReals.push_back(0.3), pairedReals.push_back(std::nextafter(0.145, 1.0));
+  std::vector<std::string> pairedTexts = texts;
+  pairedTexts.push_back("? ");
+  ExpectSameTextOverStored(Reals, pairedReals);
+  ExpectSameTextOverStored(Ints, ints);
+  ExpectSameTextOverStored(Texts, pairedTexts);
   // The seed is fixed, so a failing round can be run again.
   std::mt19937_64 rng(57);
+  CDlDfRec last = stored;
   for (int round = 0; round < 200; ++round) {
     CDlDfRec now = Base();
     for (double* d : Reals(now))
@@ -120,6 +154,9 @@
     // The reverse direction sets the changed columns back to their Base values, under the key of
     // Base.
     ExpectSameText(stored, now);
+    // Over the row of the round before, many columns hold a value on both sides.
+    ExpectSameText(now, last);
+    last = now;
   }
 }
 
